`LiveResizeLayer::deliverPendingGeometry` spells out the same sequence twice, once for the held-back move event and once for the held-back resize event. It also gathers the child widgets by hand before it visits them. The two event sequences have to stay in step, and the gathering hides how little the function really does. Please simplify it so that the delivery sequence is written once and the walk over the children is short. Behaviour must stay as it is: the same events with the same values, in the same order, and the same tolerance of handlers that add or delete children.

The function does three things to `root`: it delivers a held-back move, delivers a held-back resize, and then repeats this for each child widget. The move and resize blocks have an identical shape. Each tests an attribute, builds an event, sends it through `QCoreApplication::sendEvent` and sets the attribute to false. Only the attribute and the event differ. Clearing the attribute after the send is the part that matters, because a widget left marked could get the same event again later. That rule is currently written twice, so a change to one block can miss the other.

The second half is longer than its job. It copies `root->children()`, casts each object with `qobject_cast`, appends the widgets to a list of `QPointer`, and then tests each pointer before recursing. The guarded list is necessary, since a handler may delete a sibling that has not been visited yet. The manual filtering is not, because `findChildren` with `Qt::FindDirectChildrenOnly` already returns the direct children of a given type in the order of `children()`. The test before the recursion is also redundant, because the function returns at once for a null `root`.

For the events I want a file-local function that takes the widget, the attribute and the event. It does not need access to the class, so an unnamed namespace is enough and the class declaration stays as it is. Taking the event as `QEvent &&` lets the caller pass a temporary `QMoveEvent` or `QResizeEvent` without copying or slicing it. The temporary lives until the call returns, which covers the synchronous `sendEvent`. A template or a callable that builds the event on demand would also work, but it adds machinery just to avoid constructing a small object.

That choice has one consequence: the event is now constructed even when the attribute is not set, and then dropped. Reading `pos()` and `size()` has no side effects, so nothing observable changes. Using `QEvent` by name in the helper also justifies including its header directly.

The order of evaluation needs care. A move handler may call `resize`, and the resize event has to carry the size that results. If I built both events up front, the second would be stale. With two separate statements, `root->size()` is read only after the move has been delivered, as it is now. I want the comment to say so, because the compact form makes it tempting to merge the two calls.

Take a hidden widget at (10, 20) with size 300 by 200 and both attributes set. Today it gets a `QMoveEvent` with (10, 20) as both new and old position, then a `QResizeEvent` with size 300 by 200 and an invalid old size, and both attributes end up false. The new calls give exactly that. If its move handler resizes it to 400 by 200, the resize event carries 400 by 200 under both forms. With only the resize attribute set, the helper returns early for the move and sends just the resize.

For the walk, take a `root` whose children are widget A, a `QTimer` and widget B. The present loop collects A and B, and so does `findChildren`. If A's handler deletes B, the `QPointer` for B becomes null. Today the loop skips it; in the new form the recursive call receives null and returns. The list is still taken after `root`'s own events, so a child added by `root`'s handlers is visited, while one added to `root` during the walk is not.

The application calls this function from a single-shot timer on its window, and a test of the application shell calls it directly. Both pass a single widget pointer, so neither needs to change. A focused test should pin down the move-before-resize order, the old and new values in each event, the cleared attributes, a move handler that changes the size, and a handler that deletes a later sibling.

@@ -2,11 +2,26 @@
 #include "kit/StageBackdrop.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
+
+namespace {
+
+// Sends `widget` the event it still holds back, if `pending` is set on it,
+// and marks that event delivered.
+void deliverIfPending(QWidget *widget, Qt::WidgetAttribute pending, QEvent &&event)
+{
+    if (!widget->testAttribute(pending))
+        return;
+    QCoreApplication::sendEvent(widget, &event);
+    widget->setAttribute(pending, false);
+}
+
+} // namespace
 
 void LiveResizeLayer::keep(QWidget *widget)
 {
@@ -19,26 +34,15 @@
     if (!root)
         return;
     // As the toolkit does before it renders: the move first, then the
-    // resize, each marked delivered before the next widget is visited.
-    if (root->testAttribute(Qt::WA_PendingMoveEvent)) {
-        QMoveEvent move(root->pos(), root->pos());
-        QCoreApplication::sendEvent(root, &move);
-        root->setAttribute(Qt::WA_PendingMoveEvent, false);
-    }
-    if (root->testAttribute(Qt::WA_PendingResizeEvent)) {
-        QResizeEvent resize(root->size(), QSize());
-        QCoreApplication::sendEvent(root, &resize);
-        root->setAttribute(Qt::WA_PendingResizeEvent, false);
-    }
-    // A resize handler may add or remove children: walk a guarded copy.
-    const QObjectList children = root->children();
-    QList<QPointer<QWidget>> widgets;
-    for (QObject *child : children)
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            widgets.append(widget);
+    // resize (its size read only then, as a move handler may change it), each
+    // marked delivered before the next widget is visited.
+    deliverIfPending(root, Qt::WA_PendingMoveEvent, QMoveEvent(root->pos(), root->pos()));
+    deliverIfPending(root, Qt::WA_PendingResizeEvent, QResizeEvent(root->size(), QSize()));
+    // A handler may add or remove children: walk a guarded copy.
+    const auto children = root->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QPointer<QWidget>> widgets(children.cbegin(), children.cend());
     for (const QPointer<QWidget> &widget : widgets)
-        if (widget)
-            deliverPendingGeometry(widget);
+        deliverPendingGeometry(widget);
 }
 
 LiveResizeLayer::LiveResizeLayer(QWidget *widget)
